The period invoice listing can run over many landscape pages, but it gives figures only once, in the closing summary. A printed page cannot be checked on its own, and the summary does not say how many notes were listed, so a missing page is easy to overlook.

Each page that lists notes should end with the number of notes on it and the total of each money column, lined up under that column. The closing summary should also give the number of notes in the report. The existing summary sums, their texts and their positions must stay as they are.

The layout today has one place for totals, the band `RLBandSumario` of kind `BandKind::Summary`, which prints once after the last row. It holds seven sums: three taxes at x 0 and four values at x 420. Someone checking the paper listing against the notes has to add up the whole report before any figure can be compared, and nothing says how many notes went into those sums.

The report engine already has the right band for page figures. `BandKind::ColumnFooter` prints at the foot of every page's body, above the page footer, and a `DBResult` placed in it is scoped to the page. So I need no accumulator of my own and no handler that resets values at a page break. A group footer would be wrong here, because it breaks on a field's value and not on the page.

The totals have to stand exactly under their columns. I could repeat the six money columns with their offsets, or call `SomaColuna` from the shared note layout once per column, but both create a second list that must follow the column table by hand. Instead I walk `r.allControls()` after `AddColunas` has run and pick the `DBText` controls that carry the money mask `m`. Each of them gives its own field, left edge and width. This makes the mask a marker for money columns as well as a format, so the comment beside `m` has to say so.

The page total sums the same field that the column prints, which is what a reader adding up the page expects. The closing summary mostly reads separate x fields, such as `xTotalICMS` beside `VALOR_ICMS`. If the dataset gives those fields other values for some notes, the page totals will not add up to the summary. I don't want to hide that by switching fields, so the comment on the new function states which field is summed. IPI has a sum in the summary but no column, so it gets no page total.

As an example, take a listing whose first page has two notes with `VALOR_TOTAL_NOTA` 100.00 and 250.50, and whose second page has one note of 49.50, with `xValorTotalNota` equal to these on each row. Under the present layout the only total for that column is 400.00 in the summary. With the new band the first page ends with a count of 2 and 350.50, the second with a count of 1 and 49.50, and the summary shows a count of 3 beside the same 400.00.

The summary can fall on a page of its own when the last page of rows is full. A foot with a count of zero and a row of zero sums would only confuse there, so the band's `beforePrint` stops it when the page count is 0. A report without rows gets no page foot for the same reason. The handler keeps a pointer to the count control, which is safe because bands hold their controls through `unique_ptr`, so the control does not move when the sums are added after it.

A page total can be wider than any single figure above it, and it prints in bold, yet it gets the same box as the column's value. The engine cuts a text that is wider than its box, and a total with missing digits is worse than none. I therefore set `shrinkToFit` on these sums, which lets a long one print in a smaller size, down to 6 points. I leave the summary sums alone, since their boxes are 120 wide.

For the overall count, the left column of the summary has rows at 4, 20 and 36, and the place at 52 is free beside "Valor Total da Nota". An entry there ends at 66, inside the 72-high band, so the height stays. The table so far assumes that every entry is a sum, so I give it a result kind that defaults to `ResultKind::Sum`, and the seven present entries keep their meaning. The count goes without the money mask, because 3 notes should not read as 3.00.

Both counts use `NUMERO`. If the engine counts only filled values, a note without a number would be missed, so this still has to be checked against the dataset. A test should render enough rows for two pages and pin down the count and one column sum on each page, the overall count, and the unchanged summary sums. A second test with no rows should expect no page foot. The extra band takes 20 pixels from each page, so a page may hold slightly fewer notes than before.

@@ -1,13 +1,45 @@
 /*
- * Lists invoices one per row across a landscape page and closes with sums of taxes and values. The
- * constructor fixes the layout but puts no dataset into dsRel, so the caller has to bind one that
- * offers the named fields before printing, and sets the period text through SetPeriodo.
+ * Lists invoices one per row across a landscape page. Each page that lists notes ends with their
+ * count and the totals of its money columns; the report closes with the count of notes and the sums
+ * of taxes and values. The constructor fixes the layout but puts no dataset into dsRel, so the
+ * caller has to bind one that offers the named fields before printing, and sets the period text
+ * through SetPeriodo.
  */
 #include "reports/uRelNotaFiscalResumidoPeriodo.h"
 
 #include "reports/RelNotasLayout.h"
 
 namespace rn = rel_notas;
+
+namespace {
+
+// The foot of each page that lists notes: how many they are and the total of every money column,
+// right under its figures. The columns are found by their mask, so this runs after AddColunas.
+// A total sums the field its column prints, not the x field the closing summary may read.
+void TotaisPagina(Report& r, const QString& mascara)
+{
+    ReportBand& b = r.addBand(QStringLiteral("RLBandTotalPagina"), BandKind::ColumnFooter, 20);
+    b.borders.top = true;
+    ReportControl* qtd = &b.addDBResult(QStringLiteral("rlPagQuantidade"), {0, 4, 300, 14}, QStringLiteral("NUMERO"), ResultKind::Count);
+    qtd->caption = QStringLiteral("Notas na Página : ");
+    qtd->setBold();
+    // A page that holds only the closing summary has nothing to total.
+    b.beforePrint = [qtd](bool& print) {
+        if (qtd->resultCount() == 0)
+            print = false;
+    };
+    for (const ReportControl* c : r.allControls()) {
+        if (c->kind != ControlKind::DBText || c->mask != mascara)
+            continue;
+        ReportControl& soma = b.addDBResult(QStringLiteral("rlPag") + c->dataField, {c->rect.x(), 4, c->rect.width(), 14},
+                                            c->dataField, ResultKind::Sum, mascara);
+        soma.setBold().setColor(rn::kNavy).setAlignment(Qt::AlignRight | Qt::AlignTop);
+        // A total may be wider than the figures the column was sized for.
+        soma.shrinkToFit = true;
+    }
+}
+
+}  // namespace
 
 TfRelNotaFiscalResumidoPeriodo::TfRelNotaFiscalResumidoPeriodo(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -19,7 +51,8 @@
     r.setDataSource(&dsRel);
     rn::Titulo(r, QStringLiteral("RLBandTitulo"), QStringLiteral("rlTitulo"), QStringLiteral("Relatório de Nota Fiscal Resumido"),
                QStringLiteral("rlPeriodo"));
-    // One mask for columns and sums, so a total reads like the figures above it.
+    // One mask for columns and sums, so a total reads like the figures above it. It also marks the
+    // money columns: TotaisPagina totals the ones that carry it.
     const QString m = QStringLiteral("#,##0.00");
     AddColunas(r, QString(),
                {{QStringLiteral("Data"), QStringLiteral("DATA_EMISSAO"), 62},
@@ -38,20 +71,24 @@
                 {QStringLiteral("Acréscimo"), QStringLiteral("xTotalAcrescimo"), 65, m, Qt::AlignRight},
                 {QStringLiteral("Desconto"), QStringLiteral("xTotalDesconto"), 65, m, Qt::AlignRight},
                 {QStringLiteral("Total da Nota"), QStringLiteral("VALOR_TOTAL_NOTA"), 80, m, Qt::AlignRight}});
+    TotaisPagina(r, m);
     ReportBand& s = r.addBand(QStringLiteral("RLBandSumario"), BandKind::Summary, 72);
     s.borders.top = true;
-    // Two columns of caption and sum: the taxes, then the values of the notes.
+    // Two columns of caption and result: the taxes and the count of notes, then the values of the
+    // notes.
     const struct {
         const char *rotulo, *campo;
         qreal x, y;
+        ResultKind tipo = ResultKind::Sum;
     } somas[] = {{"Total ICMS", "xTotalICMS", 0, 4},
                  {"Total ICMS Substituição ", "xTotalICMS_ST", 0, 20},
                  {"Total IPI", "xTotalIPI", 0, 36},
+                 {"Quantidade de Notas", "NUMERO", 0, 52, ResultKind::Count},
                  {"Valor Total dos Produtos", "xValorTotalProdutos", 420, 4},
                  {"Total Acréscimo", "xTotalAcrescimo", 420, 20},
                  {"Total Desconto", "xTotalDesconto", 420, 36},
                  {"Valor Total da Nota", "xValorTotalNota", 420, 52}};
-    // Each entry gives a label and a sum named after its field, the value starting 165 after the
+    // Each entry gives a label and a result named after its field, the value starting 165 after the
     // caption: the right-hand column at 420 has its values from 585 to 705. The last row, at 52,
     // ends at 66 within the 72-high band, so another row needs more height. The IPI sum has no
     // column above it.
@@ -60,7 +97,9 @@
         s.addLabel(QStringLiteral("rlTit") + campo, {c.x, c.y, 160, 14}, QString::fromUtf8(c.rotulo) + QStringLiteral(" : ")).setBold();
         // Most sums read their own x field instead of the column's, as xTotalICMS beside
         // VALOR_ICMS; surcharge and discount use one field for both.
-        s.addDBResult(QStringLiteral("rlSoma") + campo, {c.x + 165, c.y, 120, 14}, campo, ResultKind::Sum, m)
+        // The count is a whole number and goes without the money mask.
+        s.addDBResult(QStringLiteral("rlSoma") + campo, {c.x + 165, c.y, 120, 14}, campo, c.tipo,
+                      c.tipo == ResultKind::Count ? QString() : m)
                 .setBold()
                 .setColor(rn::kNavy)
                 .alignment = Qt::AlignRight | Qt::AlignTop;
